When one of the reconform benchmarks goes wrong, its error says almost nothing. A wrong offset is reported as "not found", and one text covers every setup failure. Failed or short audio file reads and writes go unnoticed, so the plan can be timed on a half-made session. The one-pass correlation and the exact search also accept a wrong result. A failure should stop the benchmark concerned, and its message should say which step failed, with the file, clip or values involved. Benchmarks that work today must keep timing the same searches and the same plan.

These benchmarks check their own results so that a time is only reported for a search that did its work. That idea is sound, but it is carried out unevenly. Some failures get a text that misdescribes them, some get a text that is too general to act on, and some get none. A benchmark that fails without a usable reason has to be rerun under a debugger, and one that fails unnoticed gives a number that means nothing.

The correlation benchmark shows the first problem. Its condition is `!a.found || a.offset != 600000`, and both halves lead to the text "not found". Suppose the search returns `found` as true with an offset of 600001. Today the error says "not found", although an off-by-one placement is a very different bug from a search that found nothing. The new text for that input begins "located at 600001 instead of 600000" and goes on with the best forward and reversed scores.

Those scores are already in `CorrelationAlignment` as `forwardBest` and `reversedBest`, so reporting them costs no extra work. They help in the other half of the condition too. When nothing is located, a best score of 0.9 probably points at an acceptance threshold, whereas -2.0 is the default value of the field and suggests that no lag was scored at all.

The one-pass benchmark checks nothing. It hands the result of `NormalisedCrossCorrelation` straight to `DoNotOptimize`. The function returns an empty vector when the query is too short, too long or flat, so if a limit were lowered below 480000 samples, the benchmark would report a splendid time for an early return. The result should hold one value per lag, which for 1500000 and 480000 samples is 1020001 values.

The size alone does not show that the values are right, so I also want to look at lag 500000. The query is the reference from that position at half the level, and a Pearson correlation ignores level, so the score there should be 1 up to rounding. I ask for more than 0.99, written as `!(scores[500000] > 0.99)` so that a NaN fails too. Searching for the maximum would be stricter, but it would add a pass over about a million doubles to the timed loop. A size comparison and one element read do not disturb the measurement.

The exact search has a similar gap. It fails when `FindExactOffset` returns false, but it never looks at the offset. The returned samples are the last 96000 of 28800000, so the offset must be 28704000. With random 31-bit samples a second full match is not a practical concern. If the function returned true with the offset 0, the present lines would accept it, while the new lines report "found at 0 instead of 28704000".

The plan benchmark is where most of the silence is. `WriteMono24` returns nothing. When `sf_open` fails it simply returns, and it ignores the frame count of `sf_writef_float` and the result of `sf_close`. A full temporary disk therefore goes unnoticed at the point where it happens. I make the function return the reason as text, empty on success. A bool would force each caller to invent a message without knowing what libsndfile said, and the path and the `sf_strerror` text are at hand inside the function.

The loop that makes the louder clips is worse, because it can leave a half-made session behind. If the media of clip 3 cannot be opened, the loop breaks, but `ready` stays true. Clips 0 to 3 have been moved by 2.5 s and clips 4 to 199 have not, and the plan is then built on that mixture. The likely outcome is "not every clip placed", which blames the plan builder for a missing file. With the new lines the same case ends as "the delivery could not be made: returned clip 3", followed by the clip's name, the path and the reason.

Reading gets a small counterpart to the writer, `ReadMono`, which also compares the frames read with `info.frames`. A short read today leaves zeros at the end of the vector, and those would be written out as the new media. An empty `mediaPath` deserves its own wording, since the header says it is empty when the audio was not found. Passing it to `sf_open` would only give a message with a hole where the path belongs.

I replace `ready` with one string, `problem`, which holds the first failure and is empty while all is well. Keeping the bool beside a message would allow the two to disagree. There is one trap in the loop over the sources: it must not stop early on a failed write, because the events added afterwards index `sources` modulo `kSources`. So the loop still adds every path and only skips further writes once `problem` is set.

The setup steps also need separate texts. At present a failed export, an AAF file that cannot be read and a wrong clip count all become "the delivery could not be made". I keep that phrase as the prefix and add the step. For the reader, the session carries `messages` and the plan carries `warnings`, which are the best explanation available. A session of 200 clips could produce many of them, so `WithMessages` appends the first three and counts the rest.

The check on the plan keeps its condition of 150 exact matches and 50 correlated ones. Its text changes to give both counts and the number placed from clip edges. If 149 clips match exactly, 50 correlate and one falls back to its edges, today's "not every clip placed" becomes "149 of 150 clips matched exactly, 50 of 50 located by correlation, 1 placed from their edges", plus any warnings. The counters are set before the check, so they are filled in either case.

One more detail concerns every check inside a timed loop. `SkipWithError` does not leave a range-based for loop, so the caller has to break. The present checks do not, and a failing search is repeated for the remaining iterations to no purpose. I add a break to each. In the plan benchmark I break rather than return, because the project's events and layers must still be swapped back and the temporary home removed. I also pass the messages through `c_str()`, since some versions of the benchmark library take only a `const char*` there.

No separate test seems worthwhile for a benchmark's own messages, and the checks serve as the test here. A normal run should finish all four benchmarks without an error. Each failure path can be provoked by hand, for example by changing the expected offset or by making the folder for the louder clips read-only, and the text should then name the right step. The timed calls and their inputs stay as they are, so times remain comparable with earlier ones.

@@ -48,7 +48,14 @@
     for (auto _ : state) {
         const CorrelationAlignment a =
             AlignByCorrelation(returned, 0, (int64_t)returned.size(), delivered, 0, (int64_t)delivered.size());
-        if (!a.found || a.offset != 600000) state.SkipWithError("not found");
+        if (!a.found || a.offset != 600000) {
+            const std::string outcome =
+                a.found ? "located at " + std::to_string(a.offset) + " instead of 600000" : "not located";
+            state.SkipWithError((outcome + ", best scores " + std::to_string(a.forwardBest) + " forward and " +
+                                 std::to_string(a.reversedBest) + " reversed")
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
     state.counters["peak_rss_MB"] = PeakRssMB();
@@ -63,7 +70,20 @@
     std::vector<float> reference(1500000), query(480000);
     for (float& x : reference) x = g(rng);
     for (size_t i = 0; i < query.size(); ++i) query[i] = reference[500000 + i] * 0.5f;
-    for (auto _ : state) benchmark::DoNotOptimize(NormalisedCrossCorrelation(query, reference));
+    const size_t lags = reference.size() - query.size() + 1;
+    for (auto _ : state) {
+        std::vector<double> scores = NormalisedCrossCorrelation(query, reference);
+        if (scores.size() != lags) {
+            state.SkipWithError(
+                (std::to_string(scores.size()) + " lags scored instead of " + std::to_string(lags)).c_str());
+            break;
+        }
+        if (!(scores[500000] > 0.99)) {  // a NaN fails too
+            state.SkipWithError(("score " + std::to_string(scores[500000]) + " at the query's own lag 500000").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scores);
+    }
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_ReconformNcc480kIn1500kOnePass)->Unit(benchmark::kMillisecond);
@@ -73,10 +93,18 @@
     const size_t minutes10 = 10 * 60 * 48000;
     const std::vector<int32_t> delivered = Random(minutes10, 2);
     const std::vector<int32_t> returned(delivered.end() - 96000, delivered.end());
+    const int64_t expected = (int64_t)(delivered.size() - returned.size());
     for (auto _ : state) {
         int64_t offset = 0;
-        if (!FindExactOffset(returned, 0, (int64_t)returned.size(), delivered, 0, offset))
+        if (!FindExactOffset(returned, 0, (int64_t)returned.size(), delivered, 0, offset)) {
             state.SkipWithError("not found");
+            break;
+        }
+        if (offset != expected) {
+            state.SkipWithError(
+                ("found at " + std::to_string(offset) + " instead of " + std::to_string(expected)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(offset);
     }
 }
@@ -84,16 +112,47 @@
 
 namespace {
 
-void WriteMono24(const std::string& path, const std::vector<float>& samples)
+// Why the file could not be written; empty text when it was.
+std::string WriteMono24(const std::string& path, const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return;
-    sf_writef_float(f, samples.data(), (sf_count_t)samples.size());
+    if (!f) return "cannot create " + path + ": " + sf_strerror(nullptr);
+    std::string problem;
+    const sf_count_t written = sf_writef_float(f, samples.data(), (sf_count_t)samples.size());
+    if (written != (sf_count_t)samples.size())
+        problem = "only " + std::to_string(written) + " of " + std::to_string(samples.size()) + " frames written to " +
+                  path + ": " + sf_strerror(f);
+    if (sf_close(f) != 0 && problem.empty()) problem = "cannot finish " + path;
+    return problem;
+}
+
+// Reads every frame of a mono file. Why that failed; empty text when it did not.
+std::string ReadMono(const std::string& path, std::vector<float>& samples)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return "cannot open " + path + ": " + sf_strerror(nullptr);
+    std::string problem;
+    samples.resize((size_t)info.frames);
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+    if (got != info.frames)
+        problem = "only " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames read from " + path +
+                  ": " + sf_strerror(f);
     sf_close(f);
+    return problem;
+}
+
+// The text, followed by the first few of the messages that belong to it.
+std::string WithMessages(std::string text, const std::vector<std::string>& messages)
+{
+    constexpr size_t kShown = 3;
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i) text += "; " + messages[i];
+    if (messages.size() > kShown) text += "; " + std::to_string(messages.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -115,52 +174,66 @@
     savedLayers.swap(project.layers);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    std::string problem;  // the first failure of the setup; empty while all is well
     std::vector<std::string> sources;
     for (int k = 0; k < kSources; ++k) {
         std::vector<float> samples(10 * kRate);
         for (float& x : samples) x = noise(rng);
+        // Every path is listed, even after a failure: the events below index all of them.
         sources.push_back((dir / "sources" / ("source " + std::to_string(k) + ".wav")).string());
-        WriteMono24(sources.back(), samples);
+        if (problem.empty()) problem = WriteMono24(sources.back(), samples);
     }
     MixEngine mix;
     for (int i = 0; i < kClips; ++i)
         reconformtest::AddDeliveredEvent(project, mix, "Hit " + std::to_string(i), sources[(size_t)(i % kSources)],
                                          1.0f + 1.5f * (float)(i / 8), 0.5f + (float)(i % 8), i % 8);
-    bool ready = reconformtest::ExportAndRecord(project, mix, (dir / "delivery").string(), 0.5f, 40.0f);
+    if (problem.empty() && !reconformtest::ExportAndRecord(project, mix, (dir / "delivery").string(), 0.5f, 40.0f))
+        problem = "the AAF export or its record in the ledger failed";
 
     // The returned session, as the AAF reader gives it.
     AafImportSession returned;
-    ready = ready && ReadAAFSession((dir / "delivery" / "Reel 1" / "Reel 1.aaf").string(), (dir / "media").string(),
-                                    returned) &&
-            returned.clips.size() == (size_t)kClips;
+    if (problem.empty()) {
+        const std::string aaf = (dir / "delivery" / "Reel 1" / "Reel 1.aaf").string();
+        if (!ReadAAFSession(aaf, (dir / "media").string(), returned))
+            problem = WithMessages("cannot read " + aaf, returned.messages);
+        else if (returned.clips.size() != (size_t)kClips)
+            problem = WithMessages(std::to_string(returned.clips.size()) + " clips instead of " +
+                                       std::to_string(kClips) + " in " + aaf,
+                                   returned.messages);
+    }
     fs::create_directories(dir / "mix");
     returned.sourcePath = (dir / "mix" / "Reel 1 mix.aaf").string();
-    for (size_t i = 0; ready && i < returned.clips.size(); ++i) {
+    for (size_t i = 0; problem.empty() && i < returned.clips.size(); ++i) {
         ImportedClip& c = returned.clips[i];
         c.timelineStart += (int64_t)(2.5 * kRate);
         if (i % 4 != 3) continue;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(c.mediaPath.c_str(), SFM_READ, &info);
-        if (!f) break;
-        std::vector<float> samples((size_t)info.frames);
-        sf_readf_float(f, samples.data(), info.frames);
-        sf_close(f);
-        for (float& x : samples) x *= 1.4125f;
-        c.mediaPath = (dir / "mix" / ("louder " + std::to_string(i) + ".wav")).string();
-        WriteMono24(c.mediaPath, samples);
-    }
-    if (!ready) state.SkipWithError("the delivery could not be made");
+        std::vector<float> samples;
+        problem = c.mediaPath.empty() ? "its media was not found" : ReadMono(c.mediaPath, samples);
+        if (problem.empty()) {
+            for (float& x : samples) x *= 1.4125f;
+            c.mediaPath = (dir / "mix" / ("louder " + std::to_string(i) + ".wav")).string();
+            problem = WriteMono24(c.mediaPath, samples);
+        }
+        if (!problem.empty()) problem = "returned clip " + std::to_string(i) + " (" + c.clipName + "): " + problem;
+    }
+    if (!problem.empty()) state.SkipWithError(("the delivery could not be made: " + problem).c_str());
 
     const std::string mediaRoot = (dir / "reconform media").string();
     const OriginalDeliveryReader reader = [&](const std::string& p, AafImportSession& s) {
         return ReadOriginalAAF(mediaRoot, p, s);
     };
     for (auto _ : state) {
-        if (!ready) break;
+        if (!problem.empty()) break;
         const ReconformPlan plan = BuildReconformPlan(returned, reader);
-        if (plan.matchedExactly != 150 || plan.locatedByCorrelation != 50) state.SkipWithError("not every clip placed");
         state.counters["exact"] = plan.matchedExactly;
         state.counters["correlated"] = plan.locatedByCorrelation;
+        if (plan.matchedExactly != 150 || plan.locatedByCorrelation != 50) {
+            const std::string counts = std::to_string(plan.matchedExactly) + " of 150 clips matched exactly, " +
+                                       std::to_string(plan.locatedByCorrelation) + " of 50 located by correlation, " +
+                                       std::to_string(plan.fromClipEdges) + " placed from their edges";
+            state.SkipWithError(WithMessages(counts, plan.warnings).c_str());
+            break;
+        }
     }
     project.events.swap(savedEvents);
     project.layers.swap(savedLayers);
